In the rule controllers' FillPage functions, every line-type, line-end, line-width and colour case repeats its own window type check and copy call. The import version decides the same question differently, through a chain that mixes the class test with the page number. Make both read alike and state the check once, so that a page is easier to add correctly. What each page receives must not change.

Both FillPage functions answer one question: does this page number go with this window, and if so, which rule group does the window receive? In the export controller, cases 1 to 4 each write out a dynamic_cast to a page class, a null test and a call to the matching copy function. The import controller puts the same decision into an if/else chain, where each branch casts first and then compares the page number. The reader has to work through the failed branches to see that a mismatched pair copies nothing, and a new page means repeating the pattern by hand in one style or the other.

I want the page number to select the case in both functions, and the cast to live in one small file-local template, CopyToWindow. It takes the controller, a pointer to one of its copy members and the window. The page class is deduced from the copy member's parameter, so the class in the cast cannot drift away from the class that the copy expects. The copy members are overloaded with versions that take no argument and return the rules, but those do not match the pointer type in the template, so deduction picks the one that takes a page.

A shorter helper could assign m_rules directly from a controller member. I prefer to keep calling the copy members, because the sheet uses the export ones too, and a later change to how a page is filled should stay in one place. The common page of the export sheet probably has to keep its own handling, since a partial reset hands over only the system definitions, so I leave that case alone.

Two inputs show that the import results hold. With page 2 and a CInTransRuleJwwAttribute window, the present chain makes three casts, and the last branch calls CopyJwwToPage. The switch goes straight to case 2, makes one cast and calls the same function. With page 1 and a CInTransRuleCommon window, the present chain finds a common page but the wrong number, and then the JWC and JWW casts both fail, so nothing is copied. In the switch, case 1 casts to CInTransRuleJwcAttribute, gets null and copies nothing. A page number such as 7 matches no branch today and reaches the default case afterwards. The null-window return at the top of the import function stays. On the export side, page 3 with a colour page still fails its cast and leaves that page as it is.

No signature changes, so callers such as Reset need nothing new. The comment about the cast moves to the template, where it now holds for both controllers, and the import comment has to describe the switch instead of the chain. Tests should go through Reset, because FillPage is private: for each page number, a matching page object should receive the reset group, and a page object of another class should keep the values it had.

@@ -29,6 +29,13 @@
 void CExportTransRuleCtl::CopyLineWidthsToPage(CExTransRuleLineWidth& page) const { page.m_rules = m_lineWidths; }
 void CExportTransRuleCtl::CopyColorsToPage(CExTransRuleColor& page) const { page.m_rules = m_colors; }
 
+// Runs one of a controller's copies on the window when it is the page class that copy takes. The
+// cast gives null for a window of another class, which is then left as it is.
+template <class Ctl, class Page>
+static void CopyToWindow(const Ctl& rules, void (Ctl::*copy)(Page&) const, CObject* pageWindow) {
+    if (auto* page = dynamic_cast<Page*>(pageWindow)) (rules.*copy)(*page);
+}
+
 // Reset calls this last, so the page receives the values just set. A null window means there is no
 // page to refresh; the reset values then stay in the controller alone.
 void CExportTransRuleCtl::FillPage(int page, CObject* pageWindow, int part) const {
@@ -51,18 +58,16 @@
             }
             break;
         case 1:
-            // The cast gives null when the window is of another class, and the page is then left
-            // as it is.
-            if (auto* lineTypes = dynamic_cast<CExTransRuleLineType*>(pageWindow)) CopyLineTypesToPage(*lineTypes);
+            CopyToWindow(*this, &CExportTransRuleCtl::CopyLineTypesToPage, pageWindow);
             break;
         case 2:
-            if (auto* lineEnds = dynamic_cast<CExTransRuleLineTerm*>(pageWindow)) CopyLineEndsToPage(*lineEnds);
+            CopyToWindow(*this, &CExportTransRuleCtl::CopyLineEndsToPage, pageWindow);
             break;
         case 3:
-            if (auto* lineWidths = dynamic_cast<CExTransRuleLineWidth*>(pageWindow)) CopyLineWidthsToPage(*lineWidths);
+            CopyToWindow(*this, &CExportTransRuleCtl::CopyLineWidthsToPage, pageWindow);
             break;
         case 4:
-            if (auto* colors = dynamic_cast<CExTransRuleColor*>(pageWindow)) CopyColorsToPage(*colors);
+            CopyToWindow(*this, &CExportTransRuleCtl::CopyColorsToPage, pageWindow);
             break;
         default:
             break;
@@ -80,13 +85,19 @@
 // here: a matching page receives its whole group.
 void CImportTransRuleCtl::FillPage(int page, CObject* pageWindow) const {
     if (pageWindow == nullptr) return;
-    // Both the class and the number must fit. A common page passed with page 1 fails this test and
-    // the two casts after it, so nothing is copied.
-    if (auto* common = dynamic_cast<CInTransRuleCommon*>(pageWindow); common != nullptr && page == 0) {
-        CopyCommonToPage(*common);
-    } else if (auto* jwc = dynamic_cast<CInTransRuleJwcAttribute*>(pageWindow); jwc != nullptr && page == 1) {
-        CopyJwcToPage(*jwc);
-    } else if (auto* jww = dynamic_cast<CInTransRuleJwwAttribute*>(pageWindow); jww != nullptr && page == 2) {
-        CopyJwwToPage(*jww);
+    // Both the number and the class must fit: a common page passed with page 1 is not a JWC page,
+    // so nothing is copied.
+    switch (page) {
+        case 0:
+            CopyToWindow(*this, &CImportTransRuleCtl::CopyCommonToPage, pageWindow);
+            break;
+        case 1:
+            CopyToWindow(*this, &CImportTransRuleCtl::CopyJwcToPage, pageWindow);
+            break;
+        case 2:
+            CopyToWindow(*this, &CImportTransRuleCtl::CopyJwwToPage, pageWindow);
+            break;
+        default:
+            break;
     }
 }
